Several of the batch rename tests check which names are back after a killed rename, but not that each name holds its own item's bytes. In the batch of 3000 files, two items could swap their new names and the test would still pass. On the volume whose links get new inodes, most of the bytes are never read. The twenty-file case is only killed in the first phase. These tests should compare names and contents together, and a plain batch killed in the second phase should be covered too, because mixed-up items are lost data.

A batch rename goes wrong in two ways: an item ends under no proper name, or it ends under a name that belongs to another item. The second is worse for the user, because the folder looks complete. The tests for killed renames handle the first kind well, but they are uneven about the second, so that is where I want to work.

The clearest case is ABatchWithAJournalOverAMebibyteSettlesAndAnUnreadableJournalIsNamed. It writes 3000 files whose bytes are their own numbers, kills the batch at rename 4500 and lets the start settle it. Then it checks that there are 3000 names and that all of them begin with "Urlaub ". The bytes were written so that each file can be told apart, yet nothing reads them back.

Take items 0 and 1 of that batch, with the bytes "0" and "1". Suppose a fault in the settling gave item 0 the new name ending in "0000.jpg" the bytes "1", and the other name the bytes "0". Under the present lines, the count is still 3000 and the filter still matches 3000 names, so the test passes. Compared name by name with the expected bytes, the entry ending in "0000.jpg" reads "1" where "0" is expected, and the test fails.

OnAVolumeWhoseLinksGetNewInodesABatchKeepsItsItems has the same gap on a smaller scale. After the whole batch it compares only names with news. After the kill it compares names with olds and reads just "photo 1". In the part with the block of zeros, it reads the kept file and the first 4096 bytes of the extra one, but neither the rest of that extra file nor the two other photos.

KilledInEitherPhaseEveryItemGetsANameBack promises both phases, but its twenty independent files are only killed at rename 11, which lies in the first phase. The second phase is tried with a swap of two files, where the name an item gets depends on what is already taken. The plain second phase, with free old names and half of the new names in place, deserves the same twenty files.

For that case I work out the kill point from the counts. Twenty items need forty renames, the first twenty of them to hidden names. A kill at rename 31 comes after thirty renames, so ten items have their new names and ten are still hidden. A kill at rename 11 also leaves ten items hidden. The existing expectation of ten hidden names therefore holds for both kills, and only the expected end differs: all old names for 11, all new names for 31.

That expectation is not a guess about the program. KilledCyclesAndChainsSettleAllOldOrAllNewAtEveryStep already states the rule for seven items: up to a kill at 8 everything goes back, and from 9 on everything goes forward. With twenty items the same boundary lies between 21 and 22, and 31 is well past it.

The test for cycles and chains also shows the right shape for the comparison. It builds one map from old names to bytes and one from new names to bytes, then compares the folder with one of them as a whole. The map catches a missing name, an extra name, a leftover hidden name and swapped contents in one check. But it is spelled out inline, so the other tests have gone their own ways. I want to lift it into a small FileBatch that holds the folder, the pairs and both maps, and a bytesIn that reads a folder into such a map.

I considered using snapshot from the fixture for everything, since it also maps names to contents. It records hashes, though, so a failure would show two digests instead of "photo 1" against "photo 2". It also gives no picture of the folder under the new names, which would have to be derived by rewriting keys. Raw bytes are short in these tests and easier to read in a failure, and the pairs and both expectations can grow together in one add call.

One property of snapshot must not get lost. The twenty-file case relies on it today, and it distinguishes a plain file from a link or a folder. A bare read would follow a link and see the right bytes. So bytesIn also expects every entry to be a regular file, checked with lstatOf, which looks at the entry itself. With that, the comparison is no weaker than the one it replaces.

ACaseOnlyBatchOnAStickThatIgnoresCaseSettlesAllOldOrAllNew builds by hand the same "photoN.JPG" to "photoN.jpg" pairs that photos makes, so it can simply call photos. It has one detail worth keeping: it reads every file through its old name, even when the new names are in place. That only works on a volume that ignores case, which is the premise of the test. I keep this read next to the map comparison, because the map reads each file through the name the folder lists and would not show it.

Errors while making the files need care as well. Some tests assert each write today, whereas photos ignores the result of its writes and of mkpath. In the shared code I expect both to succeed. An expectation inside a constructor or a member function is fine, while a fatal assertion would not compile in a constructor. A failed write then marks the test as failed at its cause, although the test runs on.

For the batch of 3000 I keep the separate count of 3000 before the full comparison. A failure in a map of that size is printed only in part, so the count still tells quickly whether items are missing or merely mixed up. The names carry a hundred "ä" characters, and comparing whole names instead of a prefix now pins those down too. In the case with the zeroed block, the expected map starts from the old names, takes the 8192 bytes for the second photo and adds the extra file with all of its bytes, so that "both stay" covers both files completely.

None of this asks for new behaviour from the recovery. Every new expectation says that a file keeps its bytes while its name changes, or applies the rule of all old or all new that these tests already state. What still has to be checked is the run on the real volumes, since the stick and the exFAT image are probably skipped on machines without the needed rights.

@@ -61,19 +61,43 @@
     return hidden.left(hidden.lastIndexOf(u'-') + 1) + QString::number(i);
 }
 
+// The bytes of each file of a folder by its name.
+using FolderBytes = QMap<QString, QByteArray>;
+
+// What `folder` holds, hidden names included; anything but a plain file there fails the test.
+FolderBytes bytesIn(const QString &folder) {
+    FolderBytes out;
+    for (const QString &name : names(folder)) {
+        const QString at = folder + u'/' + name;
+        EXPECT_TRUE(S_ISREG(TestUtil::lstatOf(at).st_mode)) << at.toStdString();
+        out.insert(name, TestUtil::readFile(at));
+    }
+    return out;
+}
+
+// A batch within one folder, its files made under their old names, and what the folder holds once all
+// items have their old names or all their new ones. Bytes that differ from item to item show a mix-up.
+struct FileBatch {
+    QString folder;
+    QList<TransferPair> pairs;
+    FolderBytes allOld, allNew;
+
+    explicit FileBatch(const QString &in) : folder(in) { EXPECT_TRUE(QDir().mkpath(folder)); }
+    void add(const QString &from, const QString &to, const QByteArray &bytes) {
+        EXPECT_TRUE(TestUtil::writeFile(folder + u'/' + from, bytes)) << from.toStdString();
+        pairs << TransferPair{folder + u'/' + from, folder + u'/' + to};
+        allOld.insert(from, bytes);
+        allNew.insert(to, bytes);
+    }
+};
+
 // A case-only batch of `items` files in `folder` ("photoN.JPG" to "photoN.jpg").
-QList<TransferPair> photos(const QString &folder, int items, QStringList &olds, QStringList &news) {
-    QList<TransferPair> pairs;
-    olds.clear();
-    news.clear();
-    QDir().mkpath(folder);
-    for (int i = 0; i < items; ++i) {
-        olds << QString("photo%1.JPG").arg(i);
-        news << QString("photo%1.jpg").arg(i);
-        TestUtil::writeFile(folder + u'/' + olds[i], "photo " + QByteArray::number(i));
-        pairs << TransferPair{folder + u'/' + olds[i], folder + u'/' + news[i]};
-    }
-    return pairs;
+FileBatch photos(const QString &folder, int items) {
+    FileBatch batch(folder);
+    for (int i = 0; i < items; ++i)
+        batch.add(QString("photo%1.JPG").arg(i), QString("photo%1.jpg").arg(i),
+                  "photo " + QByteArray::number(i));
+    return batch;
 }
 
 bool link(const QString &from, const QString &to) {
@@ -91,16 +115,18 @@
 } // namespace
 
 TEST_F(RenameJournal, KilledInEitherPhaseEveryItemGetsANameBack) {
-    // Killed in the first phase: all items get their old names.
-    QList<TransferPair> pairs;
-    for (int i = 0; i < 20; ++i)
-        pairs << TransferPair{file(QString("a/%1.txt").arg(i), QByteArray::number(i)),
-                              path(QString("a/new-%1.txt").arg(i))};
-    const auto before = snapshot(path("a"));
-    ASSERT_TRUE(killedAtRename(pairs, 11));
-    EXPECT_EQ(hiddenNames(path("a")).size(), 10);
-    EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
-    EXPECT_EQ(snapshot(path("a")), before);
+    // Killed half way through a phase, ten items hidden: in the first phase all items get their old
+    // names, in the second all their new ones.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second phase" : "first phase");
+        FileBatch batch(path(second ? "second" : "first"));
+        for (int i = 0; i < 20; ++i)
+            batch.add(QString("%1.txt").arg(i), QString("new-%1.txt").arg(i), QByteArray::number(i));
+        ASSERT_TRUE(killedAtRename(batch.pairs, second ? 31 : 11));
+        EXPECT_EQ(hiddenNames(batch.folder).size(), 10);
+        EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
+        EXPECT_EQ(bytesIn(batch.folder), second ? batch.allNew : batch.allOld);
+    }
 
     // A swap killed after its first new name: the other item takes its new name, as the old is taken.
     const QString x = file("b/x", "x"), y = file("b/y", "y");
@@ -216,22 +242,13 @@
     const QStringList olds{"a", "b", "c", "1", "2", "3", "4"};
     const QStringList news{"b", "c", "a", "2", "3", "4", "5"};
     for (int killAt = 1; killAt <= 14; ++killAt) {
-        const QString folder = mkdir(QString("k%1").arg(killAt));
-        QList<TransferPair> pairs;
-        QMap<QString, QByteArray> allOld, allNew;
-        for (qsizetype i = 0; i < olds.size(); ++i) {
-            pairs << TransferPair{file(QString("k%1/%2").arg(killAt).arg(olds[i]), olds[i].toUtf8()),
-                                  folder + u'/' + news[i]};
-            allOld.insert(olds[i], olds[i].toUtf8());
-            allNew.insert(news[i], olds[i].toUtf8());
-        }
-        ASSERT_TRUE(killedAtRename(pairs, killAt));
+        FileBatch batch(path(QString("k%1").arg(killAt)));
+        for (qsizetype i = 0; i < olds.size(); ++i)
+            batch.add(olds[i], news[i], olds[i].toUtf8());
+        ASSERT_TRUE(killedAtRename(batch.pairs, killAt));
         EXPECT_TRUE(FileOps::recoverTransfers().isEmpty()) << killAt;
-        QMap<QString, QByteArray> now;
-        for (const QString &n : names(folder))
-            now.insert(n, TestUtil::readFile(folder + u'/' + n));
         // Killed before any item had its new name, all have their old ones; after, all their new ones.
-        EXPECT_EQ(now, killAt <= 8 ? allOld : allNew) << killAt;
+        EXPECT_EQ(bytesIn(batch.folder), killAt <= 8 ? batch.allOld : batch.allNew) << killAt;
     }
 }
 
@@ -246,21 +263,13 @@
     for (const QString &volume : volumes)
         for (const int killAt : {2, 4, 5, 7, 9}) {
             SCOPED_TRACE(QString("%1 killed at %2").arg(volume).arg(killAt).toStdString());
-            const QString folder = volume + QString("/k%1").arg(killAt);
-            ASSERT_TRUE(QDir().mkpath(folder));
-            QList<TransferPair> pairs;
-            QStringList olds, news;
-            for (int i = 0; i < items; ++i) {
-                olds << QString("photo%1.JPG").arg(i);
-                news << QString("photo%1.jpg").arg(i);
-                ASSERT_TRUE(TestUtil::writeFile(folder + u'/' + olds[i], QByteArray::number(i)));
-                pairs << TransferPair{folder + u'/' + olds[i], folder + u'/' + news[i]};
-            }
-            ASSERT_TRUE(killedAtRename(pairs, killAt));
+            const FileBatch batch = photos(volume + QString("/k%1").arg(killAt), items);
+            ASSERT_TRUE(killedAtRename(batch.pairs, killAt));
             EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
-            EXPECT_EQ(names(folder), killAt <= items ? olds : news);
-            for (int i = 0; i < items; ++i)
-                EXPECT_EQ(TestUtil::readFile(folder + u'/' + olds[i]), QByteArray::number(i));
+            EXPECT_EQ(bytesIn(batch.folder), killAt <= items ? batch.allOld : batch.allNew);
+            // Ignoring case, the volume finds each file by its old name either way.
+            for (const TransferPair &p : batch.pairs)
+                EXPECT_EQ(TestUtil::readFile(p.from), batch.allOld.value(Posix::lastComponent(p.from)));
         }
 }
 
@@ -336,24 +345,24 @@
 
 TEST_F(RenameJournal, ABatchWithAJournalOverAMebibyteSettlesAndAnUnreadableJournalIsNamed) {
     TestUtil::LanguageScope de(AppLanguage::de);
-    const QString folder = mkdir("many");
+    FileBatch batch(path("many"));
     const QString padding(100, u'ä'); // 200 bytes of a name's 255
-    QList<TransferPair> pairs;
     for (int i = 0; i < 3000; ++i) {
         const QString name = QString("%1 %2.jpg").arg(padding).arg(i, 4, 10, QChar(u'0'));
-        pairs << TransferPair{file("many/" + name, QByteArray::number(i)), folder + "/Urlaub " + name};
+        batch.add(name, "Urlaub " + name, QByteArray::number(i));
     }
     const QString journals = qEnvironmentVariable("XDG_STATE_HOME") + "/kestrin/transfers";
     // Half of the second phase done.
-    ASSERT_TRUE(killedAtRename(pairs, 4500));
+    ASSERT_TRUE(killedAtRename(batch.pairs, 4500));
     qint64 largest = 0;
     for (const QFileInfo &fi : QDir(journals).entryInfoList({"*.log"}, QDir::Files))
         largest = std::max(largest, fi.size());
     EXPECT_GT(largest, 1 << 20);
     EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
-    const QStringList now = names(folder);
+    const FolderBytes now = bytesIn(batch.folder);
     EXPECT_EQ(now.size(), 3000);
-    EXPECT_TRUE(now.filter(QRegularExpression("^Urlaub ")).size() == 3000) << now.first().toStdString();
+    // Every item under its own new name, not another's.
+    EXPECT_EQ(now, batch.allNew);
 
     // A journal that cannot be read is named, every time, never passed over.
     const QString unreadable = journals + "/0123456789abcdef0123456789abcdef.log";
@@ -553,17 +562,13 @@
         for (const bool second : {false, true}) {
             SCOPED_TRACE(QString("%1, %2 phase").arg(volume, second ? "second" : "first").toStdString());
             const QString folder = volume + (second ? "/second" : "/first");
-            QStringList olds, news;
-            const QList<TransferPair> pairs = photos(folder, items, olds, news);
+            const FileBatch batch = photos(folder, items);
             // Killed at the third item's rename, which has its link.
-            ASSERT_TRUE(killedAtRename(pairs, second ? items + 3 : 3));
+            ASSERT_TRUE(killedAtRename(batch.pairs, second ? items + 3 : 3));
             const QString hidden = folder + u'/' + hiddenOf(hiddenNames(folder).value(0), 2);
-            ASSERT_TRUE(second ? link(hidden, pairs[2].to) : link(pairs[2].from, hidden));
+            ASSERT_TRUE(second ? link(hidden, batch.pairs[2].to) : link(batch.pairs[2].from, hidden));
             EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
-            EXPECT_EQ(names(folder), second ? news : olds);
-            for (int i = 0; i < items; ++i)
-                EXPECT_EQ(TestUtil::readFile(folder + u'/' + (second ? news : olds)[i]),
-                          "photo " + QByteArray::number(i));
+            EXPECT_EQ(bytesIn(folder), second ? batch.allNew : batch.allOld);
         }
 
     // The same for a move's original on its way aside: it keeps its own name.
@@ -584,34 +589,32 @@
 // killed while the link of its first rename is there, the start removes that second name.
 TEST_F(RenameJournal, OnAVolumeWhoseLinksGetNewInodesABatchKeepsItsItems) {
     KESTRIN_FAT_OR_SKIP(stick, false, false, true);
-    QStringList olds, news;
-    QList<TransferPair> pairs = photos(stick.path() + "/whole", 5, olds, news);
-    const FileOps::TwoPhaseReport r = FileOps::renameInTwoPhases(pairs);
+    const FileBatch whole = photos(stick.path() + "/whole", 5);
+    const FileOps::TwoPhaseReport r = FileOps::renameInTwoPhases(whole.pairs);
     EXPECT_EQ(r.errors, QStringList{});
-    EXPECT_EQ(names(stick.path() + "/whole"), news);
-    EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
-
-    const QString folder = stick.path() + "/killed";
-    pairs = photos(folder, 3, olds, news);
-    ASSERT_TRUE(killedAtRename(pairs, 2));
-    const QString hidden = folder + u'/' + hiddenOf(hiddenNames(folder).value(0), 1);
-    ASSERT_TRUE(link(pairs[1].from, hidden));
-    ASSERT_NE(TestUtil::lstatOf(hidden).st_ino, TestUtil::lstatOf(pairs[1].from).st_ino);
-    EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
-    EXPECT_EQ(names(folder), olds);
-    EXPECT_EQ(TestUtil::readFile(pairs[1].from), "photo 1");
+    EXPECT_EQ(bytesIn(whole.folder), whole.allNew);
+    EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
+
+    const FileBatch killed = photos(stick.path() + "/killed", 3);
+    ASSERT_TRUE(killedAtRename(killed.pairs, 2));
+    const QString hidden = killed.folder + u'/' + hiddenOf(hiddenNames(killed.folder).value(0), 1);
+    ASSERT_TRUE(link(killed.pairs[1].from, hidden));
+    ASSERT_NE(TestUtil::lstatOf(hidden).st_ino, TestUtil::lstatOf(killed.pairs[1].from).st_ino);
+    EXPECT_TRUE(FileOps::recoverTransfers().isEmpty());
+    EXPECT_EQ(bytesIn(killed.folder), killed.allOld);
 
     // An extra name alike but for a block of zeros where the kept one has data is another file: a block
     // lost to a power cut is taken as such only in a small part's first bytes, never here. Both stay.
-    const QString zeroed = stick.path() + "/zeroed";
-    pairs = photos(zeroed, 3, olds, news);
+    const FileBatch zeroed = photos(stick.path() + "/zeroed", 3);
     const QByteArray data(8192, 'd');
-    ASSERT_TRUE(TestUtil::writeFile(pairs[1].from, data));
-    ASSERT_TRUE(killedAtRename(pairs, 2));
-    const QString extra = zeroed + u'/' + hiddenOf(hiddenNames(zeroed).value(0), 1);
-    ASSERT_TRUE(TestUtil::writeFile(extra, QByteArray(4096, '\0') + data.mid(4096)));
+    const QByteArray holed = QByteArray(4096, '\0') + data.mid(4096);
+    ASSERT_TRUE(TestUtil::writeFile(zeroed.pairs[1].from, data));
+    ASSERT_TRUE(killedAtRename(zeroed.pairs, 2));
+    const QString extra = zeroed.folder + u'/' + hiddenOf(hiddenNames(zeroed.folder).value(0), 1);
+    ASSERT_TRUE(TestUtil::writeFile(extra, holed));
     EXPECT_EQ(FileOps::recoverTransfers().unmatched, QStringList{extra});
-    EXPECT_EQ(names(zeroed), QStringList{Posix::lastComponent(extra)} + olds);
-    EXPECT_EQ(TestUtil::readFile(pairs[1].from), data);
-    EXPECT_EQ(TestUtil::readFile(extra).left(4096), QByteArray(4096, '\0'));
-}
+    FolderBytes both = zeroed.allOld;
+    both.insert(Posix::lastComponent(zeroed.pairs[1].from), data);
+    both.insert(Posix::lastComponent(extra), holed);
+    EXPECT_EQ(bytesIn(zeroed.folder), both);
+}
